CornersToCentre goes wrong on a grid one block wide or one block high, because the centre it aims for lies outside the grid. On a single column the head from the top left draws nothing and the one from the top right runs past the middle; both shapes take needless steps. The heads should close in on a block inside the grid. Larger grids must keep their present order.

CornersToCentre takes its centre straight from Half(g.cols) and Half(g.rows). Half(1) is 0, while blocks are counted from 1, so a grid with a single column or row gets a centre outside itself. The present comment knows this for one row, and the done test compares by direction so that the loop still ends. That cures the endless loop but leaves the cause alone: the heads still travel to a column or row that does not exist, and BlockVisitor drops every block outside the grid.

A grid of 1 column and 4 rows shows the effect. Today centre is (0, 2). h1 starts at (0, 1), is held in column 0 and never copies a block. h3 copies (1, 1), then moves to column 0, where only the rest of its down-right line can land: (1, 2) in the second step and (1, 3) in the third, which is already past row 2. h2 needs a fourth step to leave the grid and reach column 0. With the centre at (1, 2), h1 and h3 both copy (1, 1) and then (1, 2), h2 copies (1, 4), (1, 3) and (1, 2), and the loop ends after three steps. A single row of 4 columns suffers less: its centre is (2, 0), and its only loss is a fourth step, needed because h2 must still get from (3, 0) to (2, 0). With the centre at (2, 1) it also ends after three.

I raise each half to at least 1 where the centre is computed. Changing Half itself would be wrong, because it is a shared rounding rule that other patterns probably use for their own splits. An early return for thin grids would add a second drawing order to maintain, whereas a valid centre lets the same four heads do the work. The quadrant bounds topLeft and bottomRight have to come from the same centre, otherwise on a thin grid topLeft would still be empty and bottomRight would still reach into column or row 0.

Once the centre is always a real block, the first three heads come to rest exactly on it, so done can compare them with centre directly. h4 is different: its column limit is g.cols, so it can walk past the centre while h2 is still arriving. Its column therefore keeps the reached-or-passed comparison, and only its row becomes an equality. The comment above the function explains the old zero half, so it has to describe the new ending instead.

For two or more columns and rows both halves are already at least 1, so the centre, the bounds and the number of steps stay as they are. Tests should pin the exact copy order for 1 x 4 and 4 x 1, and check that a 1 x 1 grid finishes in one step, with h2 standing on (1, 1) rather than travelling on to (0, 0). A larger grid such as 4 x 3 should be compared with its present order.

@@ -5,6 +5,12 @@
 
 namespace dalvane::fx {
 namespace {
+
+// The block the corner heads close in on. Half(1) is 0, which lies outside the
+// grid, so a grid of one column or one row uses that column or row instead.
+Head CentreBlock(const Grid& g) {
+  return Head{std::max(1, Half(g.cols)), std::max(1, Half(g.rows))};
+}
 
 // The four ways a head travels: along one edge, then along the other once it
 // hits its limit column or row, stopping at the far limit.
@@ -93,27 +99,23 @@
   }
 }
 
-// Ends once every head has reached or passed its limit in the direction it
-// travels. Whenever the half row count is at least 1 this is the same as the
-// heads standing on their limits; on a one-row grid the half is 0 and the
-// heads starting in row 1 could never stand on it, which would never end.
+// Ends once the first three heads stand on the centre block and the fourth has
+// reached or passed it: that one is not held at the centre column, so it may
+// walk on along the centre row while the others are still arriving.
 void CornersToCentre(const Grid& g, const BlockVisitor& visit) {
-  const int hc = Half(g.cols);
-  const int hr = Half(g.rows);
-  const Head centre{hc, hr};
-  const LineBounds topLeft{1, hc, 1, hr};
-  const LineBounds bottomRight{hc, g.cols, hr, g.rows};
+  const Head centre = CentreBlock(g);
+  const LineBounds topLeft{1, centre.c, 1, centre.r};
+  const LineBounds bottomRight{centre.c, g.cols, centre.r, g.rows};
   const LineBounds grid = GridBounds(g);
   Head h1{0, 1}, h2{g.cols, g.rows + 1}, h3{g.cols + 1, 1}, h4{1, g.rows + 1};
   auto done = [&] {
-    return h1.c >= hc && h1.r >= hr && h2.c <= hc && h2.r <= hr && h3.c <= hc && h3.r >= hr &&
-           h4.c >= hc && h4.r <= hr;
+    return h1 == centre && h2 == centre && h3 == centre && h4.c >= centre.c && h4.r == centre.r;
   };
   while (!done()) {
     MoveRightThenDown(h1, centre);
     MoveUpThenLeft(h2, centre);
     MoveLeftThenDown(h3, centre);
-    MoveUpThenRight(h4, Head{g.cols, hr});
+    MoveUpThenRight(h4, Head{g.cols, centre.r});
     DrawLine(visit, h1, Slant::DownLeft, topLeft);
     DrawLine(visit, h2, Slant::DownLeft, bottomRight);
     DrawLine(visit, h3, Slant::DownRight, grid);
